The dump tests accept only success: the fixture's `dump` helper insists on exit code 0. A failing `stasis dump` is documented to answer 2 when its file cannot be opened as a database, and 1 when a blob file cannot be written, and scripts may rely on telling these apart. Please cover those failures: a path with no file, a file that is not a database, a database that a writer has open, and a blob file that cannot be written. A dump that cannot open its file must print no entries, and dumping must work again once the obstacle is gone.

The fixture's `dump` helper runs `dumpDatabase`, compares the result with a literal 0 and returns standard output. That suits the round-trip cases, which only want the lines, but it means a test cannot use the helper for a dump that is supposed to fail. The `load` helper below it returns its exit code, and its comment says this is so that tests can expect 1. The dump side has no counterpart.

The contract is worth pinning because it has three outcomes. `dumpDatabase` is documented to answer 0 when done, 1 when a value cannot be read or a blob file cannot be written, and 2 when the file cannot be opened as a database. If a later change swapped 1 and 2, or answered 0 after a blob file failed, a check that only ever expects 0 on good input would not notice.

I give `dump` a third parameter, `code`, with a default of 0. Calls that pass one or two arguments keep their meaning, and a failing case states the code it wants at the call. The alternative is to make `dump` return the code and hand the text back through a pointer, as `load` does with its error. That would make the round-trip comparisons clumsier, because they use the returned text directly. Calling `dumpDatabase` by hand in each new case would repeat the two streams and lose the standard error text that the helper attaches to a failed check.

Take a path with no file, `missing.db`. With the helper as it stands, `dumpDatabase` should answer 2, the comparison with 0 fails, and the test fails although the program behaves as documented. With the parameter, `dump(missing, {}, 2)` compares 2 with 2 and returns the empty standard output, which the case then checks. I also check that the path still does not exist afterwards, since a dump has no business creating a database.

The second file that cannot be opened holds a short line of text. It exists and can be read, so the refusal has to come from its content and not from the operating system. I avoid an empty file here, because whether it counts as a damaged database or as something else is a separate question, and this case should rest on the plain meaning of "not a database".

The third is an intact database that a writer holds. A `Store` claims its file from open to close, and a second open, even one for reading only, is answered with `inUse`. The dump therefore cannot open it and should answer 2. I take a good dump before the writer opens the file and compare it with another one after the writer's scope ends. This shows that the refusal came from the claim and not from the database, and that the refused dump did no harm. The writer puts nothing, so both dumps must be the same text.

For exit code 1 I need a blob file that cannot be written. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions and would then see a success. A folder standing at `33.blob` works for any user, because a folder cannot be opened for writing as a file. The blobs directory itself exists and is usable, so the failure is limited to that one file.

That case depends on which key holds the 10001-byte pattern blob. The keys in `makeEveryKind` follow from the position of each value in the list: the 17 values take the odd keys 1 to 33, so the last two, the empty blob and the pattern blob, sit at 31 and 33. I record this in the comment there, so that someone who reorders the list knows that a test names these keys.

After the failure, the case dumps the same database without a blobs directory and expects 0, which separates an unwritable file from an unreadable value. It then clears the folder and dumps into the same directory again. The line for key 33 must name the file, the file must hold the pattern bytes, and `31.blob` must exist with size 0. Loading those lines must give back the same values, so that a retry after a failed dump is shown to be complete.

I leave two things unchecked. One is the wording on standard error, since the documentation promises codes and not phrases for a dump. The other is what standard output holds when a blob file fails, because entries before key 33 may or may not have been printed by then, and I see no promise either way. For the failed opens, empty output is a fair expectation, since no entry can have been read. The summary at the top of the file should mention the failing dumps too, as it describes what the tests cover.

@@ -2,6 +2,8 @@
 // longer than a Value holds included) dumped, loaded into a new database and dumped again: the
 // values are those of the source and the second dump is the first byte for byte. Damaged lines
 // are refused with their number and leave no file behind; the demo's database round-trips too.
+// A dump that fails answers 2 when its file cannot be opened as a database and 1 when a blob
+// file cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,10 +96,11 @@
 
 class DumpLoadTest : public ::testing::Test, private FreshLibrary {
 protected:
-    // Returns the dump's standard output. A nonzero exit fails the check and shows standard error.
-    std::string dump(const std::string &path, const std::string &blobsTo = {}) {
+    // Returns the dump's standard output. An exit code other than `code` fails the check and shows
+    // standard error.
+    std::string dump(const std::string &path, const std::string &blobsTo = {}, int code = 0) {
         std::ostringstream out, err;
-        EXPECT_EQ(dumpDatabase(library, path, DumpOptions{blobsTo}, out, err), 0) << err.str();
+        EXPECT_EQ(dumpDatabase(library, path, DumpOptions{blobsTo}, out, err), code) << err.str();
         return out.str();
     }
     // Returns the exit code so tests can expect 1, and hands back standard error only when error
@@ -138,7 +141,8 @@
             Value::blob(stasis::test::pattern(10001, 3)),
         };
         // The 17 values take the odd keys 1 to 33, so key is 35 after the loop, and the extra
-        // integer goes to key 40.
+        // integer goes to key 40. The empty blob is at key 31 and the pattern blob at key 33, which
+        // the test of a blob file that cannot be written names.
         Store::Key key = 1;
         for (const Value &value : values) {
             EXPECT_TRUE(ok(db.put(key, value))) << key;
@@ -175,6 +179,28 @@
     EXPECT_EQ(dump(temp.file("loaded.db")), first);
     // After a successful load, no file is left at the load's copy path.
     EXPECT_FALSE(std::filesystem::exists(loadCopyPath(temp.file("loaded.db"))));
+}
+
+TEST_F(DumpLoadTest, ADumpThatCannotOpenItsFileAnswersTwoAndPrintsNoEntry) {
+    // No file at the path, and the dump does not make one.
+    const std::string missing = temp.file("missing.db");
+    EXPECT_EQ(dump(missing, {}, 2), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A file that can be read but is not a database.
+    const std::string text = temp.file("text.db");
+    stasis::test::writeWholeFile(text, bytesOf("these bytes are not a database\n"));
+    EXPECT_EQ(dump(text, {}, 2), "");
+
+    // An intact database is refused while a writer has it, and dumps as before afterwards.
+    const std::string source = makeEveryKind("busy.db");
+    const std::string before = dump(source);
+    {
+        auto writer = Store::open(library, source);
+        ASSERT_TRUE(writer) << writer.status().message();
+        EXPECT_EQ(dump(source, {}, 2), "");
+    }
+    EXPECT_EQ(dump(source), before);
 }
 
 TEST_F(DumpLoadTest, ABlobLongerThanAValueHoldsGoesThroughAFile) {
@@ -206,6 +232,26 @@
     expectSameValues(library, source, temp.file("loaded.db"));
     // Dumping again into the same directory yields the same line.
     EXPECT_EQ(dump(temp.file("loaded.db"), blobs), first);
+}
+
+TEST_F(DumpLoadTest, ABlobFileThatCannotBeWrittenFailsTheDump) {
+    const std::string source = makeEveryKind("blocked.db");
+    const std::string blobs = temp.file("blobs");
+    const std::string blocked = blobs + "/33.blob";
+    // A folder stands where the blob's file goes: no user can open it for writing, root included.
+    std::filesystem::create_directories(blocked);
+    dump(source, blobs, 1);
+    // The value itself is readable: with the blobs in the lines the dump succeeds.
+    dump(source);
+
+    // With the folder gone, the same directory takes the whole dump.
+    std::filesystem::remove_all(blocked);
+    const std::string lines = dump(source, blobs);
+    EXPECT_NE(lines.find(R"({"key":33,"kind":"blob","file":")" + blocked + "\"}"), std::string::npos) << lines;
+    EXPECT_TRUE(stasis::test::readWholeFile(blocked) == stasis::test::pattern(10001, 3));
+    EXPECT_EQ(std::filesystem::file_size(blobs + "/31.blob"), 0u);
+    ASSERT_EQ(load(temp.file("loaded.db"), lines, false), 0);
+    expectSameValues(library, source, temp.file("loaded.db"));
 }
 
 TEST_F(DumpLoadTest, DamagedLinesAreRefusedWithTheirNumberAndLeaveNoFile) {
